The decoding step for terminal keys is harder to follow than it needs to be. Every path in `DecodeOne` that uses up input erases those bytes from the pending buffer itself and then returns true. The same ESC key handling is written out twice, and `Lookup` gives its answer both as a `Match` value and through an out-parameter, although its caller needs only part of that. Please simplify this so that the buffer is consumed in one place and the duplicates are gone. The keys produced, the bytes left waiting and the settling behaviour must stay exactly as they are.

`DecodeOne` currently does two jobs at once. It decides what the front of `pending` means, and it also removes the bytes it has dealt with. Seven paths use up bytes, and each one carries its own `pending.erase` followed by `return true`. The boolean result only tells `DecodePending` whether to go round again, so the more useful fact, how many bytes were taken, never leaves the function. Someone adding a path has to remember the erase, because returning true without it would make the loop in `DecodePending` decode the same front again and never finish.

Two of those paths are the same code. When `pending` holds a lone ESC, the function pushes `kEsc`, erases one byte and returns true. When the second byte is also ESC, it does exactly that again. The conditions differ, but the outcome is one rule: the first ESC is the ESC key and uses one byte. I want that rule to appear once, with a comment that names both situations, including the remark that the lone case is only reachable when settling.

`Lookup` has a similar awkwardness. It returns `Match::Partial`, `Match::Full` or `Match::None`, and it also sets `found`. `DecodeOne` compares the result only with `Match::Partial` and otherwise looks at `found`, which already separates a full match from no match. So two of the three enum values repeat what the pointer says. In addition, `found` may be set while the result is `Partial`, and the settling path depends on that, so the enum does not even describe the whole answer. Returning the entry pointer and reporting `partial` through a reference states the two independent facts directly, and `Match` is then unnecessary.

For the consuming side, I let `DecodeOne` return a `size_t`: the number of bytes used up, or 0 when the front must wait. `DecodePending` then stops on 0 and otherwise erases that many bytes. This suits the code because `UnknownEscapeLength` already uses 0 for a sequence that is still incomplete, so its result can be passed on almost directly. Only the settling case needs a word more, since there the whole of `pending` is dropped instead of waiting. Because `DecodeOne` no longer modifies the buffer, it can take a `std::string_view`, and the signature itself shows that it only reads.

I considered splitting `DecodeOne` into separate functions for escape sequences, high bytes and plain bytes. That would move and re-indent nearly everything without removing more duplication than the return value does. I also considered a `std::optional<size_t>`, but 0 is free to mean waiting, since a path that makes progress takes at least one byte. Finally, `DecodePending` could advance an offset and erase once at the end, but then the buffer would be out of step with the decoding during the loop, for no gain in clarity.

Take two ESC bytes fed together without settling, and assume, as is probably the case, that no table entry starts with two ESCs. Today `Lookup` gives `Match::None`, the double-press branch pushes 27, erases one byte and returns true. The loop then sees a single ESC, which is a prefix of longer entries, so `DecodeOne` returns false and one ESC stays pending. With the new code the shared branch returns 1, `DecodePending` erases that byte, and the next call returns 0. The result is again one 27 in `keys` and one ESC pending.

A plain `a` shows the simplest path. Today the switch pushes 97, then the end of the function erases one byte and returns true. In the new form the switch pushes the same 97, the function returns 1, and the loop erases the byte.

The order of the conditions needs care in three spots. In the merged ESC branch, the size test has to come first, so that `pending[1]` is read only when a second byte exists. The check that a partial match waits unless `settle` is set must stay ahead of the use of `found`. For high bytes, a negative `length` still waits when not settling, and a `length` of 0, or a negative one while settling, still goes to `PushMeta` and takes exactly one byte. A character that `UnicodeToCp437` rejects still uses its full `length` and pushes nothing.

Nothing outside these functions has to change. The functions that the header declares keep their signatures, and `KeyDecoder` still holds its unfinished bytes in `pending`, so readers of keys notice no difference.

A test should pin down both `keys` and the contents of `pending`, because the count now decides what is left over. Useful cases are a lone ESC before and after its deadline, ESC pressed twice, an unknown sequence that is complete, and the same sequence cut short and then settled. An incomplete UTF-8 character, first waiting and then settled, covers the remaining path that can return 0.

@@ -63,13 +63,11 @@
   return table;
 }
 
-enum class Match { None, Partial, Full };
-
-// The longest table entry at the front of `bytes`, and whether a longer entry could still
-// match once more bytes arrive.
-Match Lookup(std::string_view bytes, const KeySequence*& found) {
-  found = nullptr;
-  bool partial = false;
+// The longest table entry at the front of `bytes`, null when there is none; `partial` tells
+// whether a longer entry could still match once more bytes arrive.
+const KeySequence* Lookup(std::string_view bytes, bool& partial) {
+  const KeySequence* found = nullptr;
+  partial = false;
   for (const KeySequence& entry : Table()) {
     if (entry.bytes.size() > bytes.size()) {
       if (entry.bytes.substr(0, bytes.size()) == bytes) partial = true;
@@ -77,8 +75,7 @@
       if (!found || entry.bytes.size() > found->bytes.size()) found = &entry;
     }
   }
-  if (partial) return Match::Partial;
-  return found ? Match::Full : Match::None;
+  return found;
 }
 
 void PushExtended(std::deque<uint8_t>& keys, uint8_t scan) {
@@ -145,51 +142,39 @@
   if (scan) PushExtended(keys, scan);
 }
 
-// Decodes from the front of pending; false when the front must wait for more bytes.
+// Decodes from the front of pending and returns how many bytes that used up; 0 when the
+// front must wait for more bytes.
 // `settle` forces a decision on a prefix (the settle time has passed).
-bool DecodeOne(std::string& pending, bool settle, std::deque<uint8_t>& keys) {
+size_t DecodeOne(std::string_view pending, bool settle, std::deque<uint8_t>& keys) {
   uint8_t b = static_cast<uint8_t>(pending[0]);
   if (b == kEsc) {
-    const KeySequence* found = nullptr;
-    Match match = Lookup(pending, found);
-    if (match == Match::Partial && !settle) return false;
+    bool partial = false;
+    const KeySequence* found = Lookup(pending, partial);
+    if (partial && !settle) return 0;
     // ESC O with more behind it is a keypad or function sequence, not Alt-O.
     if (found && found->bytes.size() == 2 && pending[1] == 'O' && pending.size() > 2) found = nullptr;
     if (found) {
       PushExtended(keys, found->scan);
-      pending.erase(0, found->bytes.size());
-      return true;
-    }
-    if (pending.size() == 1) {  // only reachable when settling
+      return found->bytes.size();
+    }
+    // A lone ESC (only reachable when settling), or ESC pressed twice.
+    if (pending.size() == 1 || static_cast<uint8_t>(pending[1]) == kEsc) {
       keys.push_back(kEsc);
-      pending.erase(0, 1);
-      return true;
-    }
-    if (static_cast<uint8_t>(pending[1]) == kEsc) {  // ESC pressed twice
-      keys.push_back(kEsc);
-      pending.erase(0, 1);
-      return true;
+      return 1;
     }
     size_t length = UnknownEscapeLength(pending);
-    if (length == 0) {
-      if (!settle) return false;
-      length = pending.size();
-    }
-    pending.erase(0, length);
-    return true;
+    return length == 0 && settle ? pending.size() : length;
   }
   if (b >= 0x80) {
     int length = Utf8Prefix(pending);
-    if (length < 0 && !settle) return false;
+    if (length < 0 && !settle) return 0;
     if (length <= 0) {
       PushMeta(keys, b);
-      pending.erase(0, 1);
-      return true;
+      return 1;
     }
     uint8_t ch;
     if (UnicodeToCp437(Utf8Decode(pending, static_cast<size_t>(length)), ch)) keys.push_back(ch);
-    pending.erase(0, static_cast<size_t>(length));
-    return true;
+    return static_cast<size_t>(length);
   }
   switch (b) {
     case 0: break;  // a NUL would read as the start of an extended key
@@ -197,13 +182,14 @@
     case 10: case 13: keys.push_back(13); break;
     default: keys.push_back(b); break;
   }
-  pending.erase(0, 1);
-  return true;
+  return 1;
 }
 
 void DecodePending(KeyDecoder& decoder, bool settle, std::deque<uint8_t>& keys) {
   while (!decoder.pending.empty()) {
-    if (!DecodeOne(decoder.pending, settle, keys)) return;
+    size_t used = DecodeOne(decoder.pending, settle, keys);
+    if (used == 0) return;
+    decoder.pending.erase(0, used);
   }
 }
 
